The helpers behind calls between the host and an instance's movie repeat themselves. Two string arguments are built and released by one type, while a single string argument is set, checked and released by hand. The substitution of an empty text for a null one is written out in four places. Reading a movie's answer takes an empty result, a separate call to fill it, and checks of its success and type that overlap. Please give each of these rules one home, so that ownership of the variants is easy to follow. Callers must get the same answers as today.

The code does two small jobs in more than one way. It wraps C strings in string variants that have to be released, and it turns the movie's answer into a `malloc`'ed text. `StringPair` does the first job for two strings, but `ZR_InstanceRequest` does it again by hand for one. The second job is spread over `InvokeResult`, `InvokeMovie` and `StringResult`, and `ZR_InstanceCallSwhx` repeats part of the checking. I want one owner for the arguments and one for the result.

`StringPair` has the right ownership: its constructor sets the variants and its destructor releases them. What ties it to pairs is only the fixed array of two and the two statements written out by index. `ZR_InstanceRequest` cannot use it, so it declares a bare `NPVariant`, returns early when `ZR_SetStringVariant` fails, stores the answer in a local variable and then calls `NPN_ReleaseVariantValue` itself. Any further return placed between those steps would leak the copied text.

I make the type a template over the number of strings and call it `StringArguments`. Its constructor takes a reference to an array of `const char*` with exactly N elements, so a call site writes `StringArguments<2> pair({name, value})` or `StringArguments<1> argument({text})`. Passing more strings than N does not compile. A container sized at run time would also work, but the number of strings is known at each call site, and a heap allocation just to hold one or two variants gains nothing.

The constructor has to keep the short-circuit that `StringPair` gets from `&&`. I start with `ok` true and loop while `ok` holds, so the first `ZR_SetStringVariant` that fails ends the loop. The variants after it stay value-initialized, and the destructor still passes all of them to `NPN_ReleaseVariantValue`. For a pair, the order of the calls and the final value of `ok` are therefore what they are now, both when the first string fails and when the second one does.

One path does differ slightly inside. When `ZR_SetStringVariant` fails in `ZR_InstanceRequest` today, the function returns without releasing the variant. With the shared type, the destructor also runs on that path. This is what `StringPair` already does after a failure, and `NPN_ReleaseVariantValue` is documented to leave types other than strings and objects as they are. A value-initialized variant is void, so the extra call should do nothing, provided that a failed `ZR_SetStringVariant` leaves the variant void, which the pair already relies on.

The null rule goes into a helper, `TextOrEmpty`. The expression that picks `""` for a null pointer stands twice in `StringPair`, once in `ZR_InstanceRequest` and once in the fallback of `ZR_InstanceCallSwhx`. The helper returns a `std::string_view`, which both `CopyText` and `ZR_SetStringVariant` accept. I build the view from the literal `""` and not from a default-constructed view, because a default view has a null data pointer and `CopyText` hands that pointer to `std::memcpy`.

On the result side, a caller has to declare an `InvokeResult`, pass it to `InvokeMovie` as an output parameter, and then give it to `StringResult`. Between the first two steps the object exists but says nothing about any call. I turn `InvokeMovie` into the constructor of `InvokeResult`, so an `InvokeResult` always stands for one attempted call. Returning the struct by value from a function would be the other obvious shape, but its destructor releases the variant, so that would need move handling or a firm reliance on copy elision. A constructor avoids the question.

The early return for a missing instance, a pending destruction or number 0 still works in a constructor. The default member initializers run first, so `ok` is false and `value` is void, and the destructor skips the release because it tests `ok`. I define the constructor outside the struct, where `InvokeMovie` stands now, so that the logic around the call keeps its place and its indentation. The comment there mentions `result.ok`, which has to become plain `ok`.

The lifetimes need care, because the movie can ask for its own instance to be destroyed during the call. `ZR_InstanceCallGuard` is a local of `InvokeMovie` today, so it ends when that function returns, before the caller copies and releases the result. As a local of the constructor it ends when construction finishes, which is the same moment relative to the copy and the release. `NPN_ReleaseObject` also still runs before the guard ends. In `ZR_InstanceCallSwhx` the result is still declared after the arguments, so it is still released before them.

`StringResult` becomes two small members. `IsString` is true when the call succeeded and the variant is a string, and `Text` returns a fresh copy in that case and null otherwise. `ZR_InstanceCallSwhx` now tests `ok`, then tests the type, and then calls `StringResult`, which tests both again. With the members, one expression is enough: a successful call without a string result answers a copy of `value`, and everything else is left to `Text`, which gives null for a failed call.

Take `ZR_InstanceCallSwhx` with the name "name" and the value "value". If the movie's invoke succeeds and leaves a void result, the present code passes the `ok` check, finds no string and copies "value". The new expression sees `ok` true and `IsString` false and copies "value" as well. If the result is the string "done", both versions answer a copy of "done". If invoke returns false, the present code returns null at the `ok` check, and the new code returns null from `Text`.

For a single argument, take `ZR_InstanceRequest` with a null `text`. Today the variant is set from `""`, so the handler receives one string argument of length 0. With `StringArguments<1>`, `TextOrEmpty` yields the same empty text, `args` holds one variant and the count passed on is still 1. The return expression calls `ZR_InstanceDispatch` before the destructor runs, so the argument stays valid while the handler works, and the comment telling handlers to copy what they keep remains true.

The signatures of the public functions do not change, so the callers, such as the window code that uses `ZR_InstanceCallSwhx`, need nothing. The existing tests already call the movie with two strings and the request handler with one, use a bare instance and destroy an instance during a callback, which are the paths most at risk here. A test that pins the rest should send null texts through `ZR_InstanceRequest` and `ZR_InstanceCallMovie2` and expect empty strings on the other side. It should also check that `ZR_InstanceCallSwhx` with a null value and a non-string result answers an empty text and not null.

@@ -27,19 +27,26 @@
     return copy;
 }
 
-// Two string variants that free their copies.
-struct StringPair {
-    NPVariant args[2]{};
-    bool ok = false;
-    // Short-circuits: when the first variant cannot be set, the second stays value-initialized and
-    // ok is false, and the destructor still releases both.
-    StringPair(const char* first, const char* second) {
-        ok = ZR_SetStringVariant(args[0], first != nullptr ? first : "") &&
-             ZR_SetStringVariant(args[1], second != nullptr ? second : "");
+// A null text counts as an empty one. The view's data is never null.
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The N string arguments of a call, as variants that free their copies.
+template <std::size_t N> struct StringArguments {
+    NPVariant args[N]{};
+    bool ok = true;
+    // Stops at the first variant that cannot be set: ok is then false, the later ones stay
+    // value-initialized, and the destructor still releases all of them.
+    explicit StringArguments(const char* const (&texts)[N]) {
+        for (std::size_t i = 0; ok && i < N; ++i) {
+            ok = ZR_SetStringVariant(args[i], TextOrEmpty(texts[i]));
+        }
     }
-    ~StringPair() {
-        NPN_ReleaseVariantValue(&args[0]);
-        NPN_ReleaseVariantValue(&args[1]);
+    ~StringArguments() {
+        for (NPVariant& arg : args) {
+            NPN_ReleaseVariantValue(&arg);
+        }
     }
 };
 
@@ -47,17 +54,22 @@
 struct InvokeResult {
     bool ok = false;
     NPVariant value{};
+    InvokeResult(ZR_PLUGININSTANCE* instance, uint32_t number, const NPVariant* args,
+                 uint32_t count);
     ~InvokeResult() {
         if (ok) {
             NPN_ReleaseVariantValue(&value);
         }
     }
+    bool IsString() const { return ok && value.type == NPVariantType_String; }
+    // A new copy of a string result; null for any other result and for a failed call.
+    char* Text() const { return IsString() ? CopyText(ZR_VariantText(value)) : nullptr; }
 };
 
-// Number 0 means no callback identifier and leaves result.ok false. The same happens for a missing
+// Number 0 means no callback identifier and leaves ok false. The same happens for a missing
 // or dying instance and for an object without an invoke entry.
-void InvokeMovie(ZR_PLUGININSTANCE* instance, uint32_t number, const NPVariant* args,
-                 uint32_t count, InvokeResult& result) {
+InvokeResult::InvokeResult(ZR_PLUGININSTANCE* instance, uint32_t number, const NPVariant* args,
+                           uint32_t count) {
     if (instance == nullptr || instance->destroyPending || number == 0) {
         return;
     }
@@ -71,18 +83,10 @@
     // call returns, not under it.
     const ZR_InstanceCallGuard guard(instance);
     if (object->_class != nullptr && object->_class->invoke != nullptr) {
-        result.value.type = NPVariantType_Void;
-        result.ok = object->_class->invoke(object, ZR_IdentifierFromNumber(number), args, count,
-                                           &result.value);
+        value.type = NPVariantType_Void;
+        ok = object->_class->invoke(object, ZR_IdentifierFromNumber(number), args, count, &value);
     }
     NPN_ReleaseObject(object);
-}
-
-char* StringResult(const InvokeResult& result) {
-    if (!result.ok || result.value.type != NPVariantType_String) {
-        return nullptr;
-    }
-    return CopyText(ZR_VariantText(result.value));
 }
 
 } // namespace
@@ -93,43 +97,32 @@
     if (args == nullptr && count > 0) {
         return nullptr;
     }
-    InvokeResult result;
-    InvokeMovie(instance, ZR_CallbackIdentifier(callback), args, count, result);
-    return StringResult(result);
+    const InvokeResult result(instance, ZR_CallbackIdentifier(callback), args, count);
+    return result.Text();
 }
 
 char* ZR_InstanceCallSwhx(ZR_PLUGININSTANCE* instance, const char* name, const char* value) {
-    const StringPair pair(name, value);
+    const StringArguments<2> pair({name, value});
     if (!pair.ok) {
         return nullptr;
     }
-    InvokeResult result;
-    InvokeMovie(instance, kZR_IdSwhxCall, pair.args, 2, result);
-    if (!result.ok) {
-        return nullptr;
-    }
+    const InvokeResult result(instance, kZR_IdSwhxCall, pair.args, 2);
     // Always a new text, so the caller frees every answer the same way.
-    return result.value.type == NPVariantType_String ? StringResult(result)
-                                                     : CopyText(value != nullptr ? value : "");
+    return result.ok && !result.IsString() ? CopyText(TextOrEmpty(value)) : result.Text();
 }
 
 char* ZR_InstanceCallMovie2(ZR_PLUGININSTANCE* instance, const char* callback, const char* first,
                             const char* second) {
-    const StringPair pair(first, second);
+    const StringArguments<2> pair({first, second});
     // Both strings reach the callback as string variants, which are released when pair goes.
     return pair.ok ? ZR_InstanceCallMovie(instance, callback, 2, pair.args) : nullptr;
 }
 
 char* ZR_InstanceRequest(ZR_PLUGININSTANCE* instance, const char* name, const char* text) {
-    NPVariant argument{};
-    if (!ZR_SetStringVariant(argument, text != nullptr ? text : "")) {
-        return nullptr;
-    }
+    const StringArguments<1> argument({text});
     // The variant is released after the handler returns, so the handler must copy any text it
     // keeps. The answer passes to the caller unchanged.
-    char* answer = ZR_InstanceDispatch(instance, name, 1, &argument);
-    NPN_ReleaseVariantValue(&argument);
-    return answer;
+    return argument.ok ? ZR_InstanceDispatch(instance, name, 1, argument.args) : nullptr;
 }
 
 char* ZR_InstanceDispatch(ZR_PLUGININSTANCE* instance, const char* name, uint32_t count,
